The account strip's logged-in layout and its drawn name and balance are checked only on strips that are built and sized once and painted once. A real strip stays in place while the user logs in or out, the window changes size and the balance moves. A strip that kept old positions or old text would pass today. Please cover a strip that stays alive: its logged-in layout after each of several resizes, its centred button when it is resized after logging out, and the name and balance it draws after each of several record changes. Keep the present checks.

The strip is a view of a shared record, and it is meant to stay in place while that record and its own size change. The logged-in layout check does not reflect that. It builds a new `UserLayoutStrip` for every row, calls `setSize` on it once and compares three rectangles. The drawing check likewise builds one strip, renders one image and looks for "$12.75" and "Ada" in it. Both answer whether a new strip looks right, and neither asks whether an old one still does.

The faults this misses are ordinary ones for a component like this. A layout routine could place the web button the first time and leave it there afterwards, or a paint routine could keep the text it formatted for its first image. The strip declares its own `resized`, `paint` and `valueTreePropertyChanged`, so these are the places where such a slip would happen. I have no sign that the strip has such a fault. The gap is in the checks, so the change belongs in the tests alone.

The 400 x 60 row shows the gap in numbers. The picture is a square of 52, each button is 26, and both buttons start at x 400 - 26 - 4 = 370. Today the strip in that row has never had another size. If the layout ignored every size after the first, the row would still pass, because its first size is the one being checked.

With a strip that lives through the whole loop, the same row follows 300 x 40, where the buttons sit at x 280 and are 16 wide. A strip that failed to move them would report 280 where 370 is expected, and the row would fail. The next row shrinks the strip to 200 x 21 and expects x 190 with buttons of 6. The existing table therefore already covers both growing and shrinking, and it needs no new rows.

I keep the new strip in each row and add the long-lived one next to it. Replacing the new strip would drop the check that a strip built after the login is laid out correctly, which is a different case. Both strips face the same three expectations, so an inner loop over the two pointers is shorter than a second test with a copy of the table. A trace inside that loop says which strip failed, since the line number would be the same for both.

The long-lived strip is built before `logIn`, so its user arrives while it exists. Its first size needs some care. `setSize` does no layout work when the size is unchanged, so starting at 300 x 40 would make the first row a call without effect. I start it at 320 x 48, which no row uses, and every row then really resizes it.

Logging out deserves the same treatment, and the test that clicks "X" is the natural place because its strip was built and sized for a logged-in user. After the click, the test resizes the strip and expects the account button at (100, 10) with a size of 100 x 20. That is the middle of a 300 x 40 strip: (300 - 100) / 2 is 100 and (40 - 20) / 2 is 10. The strip already has that size, so the test goes to 400 x 60 first and then back.

I do not check the button's bounds at 400 x 60 while logged out. The size 100 x 20 is established for the 300 x 40 strip, and nothing here says whether it is fixed or follows the strip's size. Asserting either would be a guess about the program. Only the size with a known answer gets an expectation, and the other one is just a step on the way.

The resize goes after `userFileNow()` on purpose. The comment there says that the file check rests on what the click wrote. With the bytes taken before the strip is touched again, that statement stays exactly true, and the layout check cannot influence the later comparison of the user id.

The drawing needs its own live case. The present lines render the strip once and compare two bands of the image. I move that measuring into a fixture helper, `expectDrawn`, which takes the strip, the name and the balance text. The bands, the colours, the font of 26 * 0.7 and the right alignment are the same as before, and the present check becomes a call with "Ada" and "$12.75". The geometry holds for a strip of 400 x 60, so the helper's comment says so.

A new test then paints one strip four times. The first row stores "Ada" and 12.75 and expects "$12.75". The second changes only the balance to 1234.5 and expects "$1234.50". The third changes only the name to "Grace", and the fourth goes back to "Ada" with a balance of 0.0 and expects "$0.00". If the strip kept its first text, the second row would still find "$12.75" and fail, whereas the present single image cannot tell the difference.

Changing one key at a time matters because it separates the two fields. If name and balance always changed together, a strip that refreshed its texts only on a change of name would pass every row. The last row also takes the balance from eight characters to five, so digits left over from the longer text would probably show up in the measured band.

The balances are ones whose text the formatting table in the same test group already settles, so the new rows test the drawing and not the rounding. The record holds a double, while `formatBalance` takes a float. Both 12.75 and 1234.5 are exact in either type, as is zero, so the conversion cannot disturb the expected text. I leave out a long name, because how it would be shortened to fit the box is not something these checks establish.

Nothing here needs extra pumping. The tests in this file read the strip straight after writing the record, `setSize` lays the strip out during the call, and rendering paints at once. The opening comment of the file describes how the tests treat the strip, so it gets a sentence about the live checks. The class itself, its texts and its layout rules stay as they are.

@@ -4,7 +4,9 @@
  * after, with no message pumping in between. Clicks are delivered later, so they go through the
  * click helper, which pumps. The fixture replaces the web page launcher with one that collects
  * addresses in opened, so a test can compare what would have been opened. Logging out is checked
- * in the user file as well as in memory.
+ * in the user file as well as in memory. The layout and the drawn name and balance are checked on
+ * a new strip and on one that stays alive while its size or the record changes, as a strip on
+ * show does.
  */
 #include <limits>
 #include <memory>
@@ -51,6 +53,23 @@
         pumpFor (50);
     }
 
+    /** Paints a logged-in strip of 400 x 60 and checks the name and the balance it draws. */
+    static void expectDrawn (UserLayoutStrip& strip, const char* name, const char* balance)
+    {
+        const auto image = tw::test::renderComponent (strip);
+        const auto text = strip.findColour (StyleSheet::textColourId);
+        const auto box = strip.findColour (StyleSheet::buttonColourId);
+        // In a strip 60 high each row is (60 - 8) / 2 = 26 pixels, and the font is 0.7 of that.
+        // The two bands below start one row apart, at y 8 and 34.
+        const juce::Font font (26.0f * 0.7f);
+
+        // The value boxes run from x 162 (right of the captions) to the account button, a row
+        // each; the text inside is right-aligned, 4 pixels in. The measured band leaves out the
+        // boxes' frames.
+        EXPECT_TRUE (tw::test::showsText (image, { 166, 34, 196, 18 }, balance, font, text, box, juce::Justification::centredRight));
+        EXPECT_TRUE (tw::test::showsText (image, { 166, 8, 196, 18 }, name, font, text, box, juce::Justification::centredRight));
+    }
+
     std::unique_ptr<WebPageOpener::ScopedLauncher> opener;
     juce::StringArray opened;
 };
@@ -120,6 +139,12 @@
 
 TEST_F (UserLayoutStripTest, TheLayoutWhenLoggedIn)
 {
+    // This strip is there before the login and goes through all the sizes below. It starts with a
+    // size that no row has, because setSize does nothing when the size stays the same.
+    UserLayoutStrip kept;
+    kept.setSize (320, 48);
+    ASSERT_EQ (kept.accountButton.getButtonText(), "Login");
+
     logIn (21);
 
     // The picture is a square of the height less 8, and each button is half of that, rounded down,
@@ -135,12 +160,17 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.w) + " x " + juce::String (row.h));
-        UserLayoutStrip strip;
-        strip.setSize (row.w, row.h);
-
-        EXPECT_EQ (strip.picture.getBounds(), row.picture);
-        EXPECT_EQ (strip.accountButton.getBounds(), row.account);
-        EXPECT_EQ (strip.webButton.getBounds(), row.web);
+        UserLayoutStrip fresh;
+        fresh.setSize (row.w, row.h);
+        kept.setSize (row.w, row.h);
+
+        for (const auto* strip : { &fresh, &kept })
+        {
+            SCOPED_TRACE (strip == &kept ? "the strip resized from row to row" : "a new strip");
+            EXPECT_EQ (strip->picture.getBounds(), row.picture);
+            EXPECT_EQ (strip->accountButton.getBounds(), row.account);
+            EXPECT_EQ (strip->webButton.getBounds(), row.web);
+        }
     }
 }
 
@@ -163,6 +193,13 @@
     // Taken before the strip is destroyed, so the check rests on what the click wrote and not on
     // anything done at destruction.
     const auto userFile = userFileNow();
+
+    // The strip was laid out for a user until now; resized, it has its button in the middle. It
+    // goes by way of another size, because it is 300 x 40 already.
+    strip->setSize (400, 60);
+    strip->setSize (300, 40);
+    EXPECT_EQ (strip->accountButton.getBounds(), juce::Rectangle<int> (100, 10, 100, 20)) << "centred";
+
     strip.reset();
     EXPECT_EQ (userIdReadFrom (userFile), -1) << "the next start found the user still logged in";
 }
@@ -252,15 +289,28 @@
     UserLayoutStrip strip;
     strip.setSize (400, 60);
 
-    const auto image = tw::test::renderComponent (strip);
-    const auto text = strip.findColour (StyleSheet::textColourId);
-    const auto box = strip.findColour (StyleSheet::buttonColourId);
-    // In a strip 60 high each row is (60 - 8) / 2 = 26 pixels, and the font is 0.7 of that. The
-    // two bands below start one row apart, at y 8 and 34.
-    const juce::Font font (26.0f * 0.7f);
-
-    // The value boxes run from x 162 (right of the captions) to the account button, a row each;
-    // the text inside is right-aligned, 4 pixels in. The measured band leaves out the boxes' frames.
-    EXPECT_TRUE (tw::test::showsText (image, { 166, 34, 196, 18 }, "$12.75", font, text, box, juce::Justification::centredRight));
-    EXPECT_TRUE (tw::test::showsText (image, { 166, 8, 196, 18 }, "Ada", font, text, box, juce::Justification::centredRight));
-}
+    expectDrawn (strip, "Ada", "$12.75");
+}
+
+TEST_F (UserLayoutStripTest, TheDrawnNameAndBalanceFollowTheRecord)
+{
+    // One strip throughout, painted again after each change: no text of an earlier row may stay.
+    logIn (21);
+    UserLayoutStrip strip;
+    strip.setSize (400, 60);
+
+    const struct { const char* name; double balance; const char* shown; } rows[] =
+    {
+        { "Ada",   12.75,  "$12.75" },
+        { "Ada",   1234.5, "$1234.50" },    // only the balance changes
+        { "Grace", 1234.5, "$1234.50" },    // only the name changes
+        { "Ada",   0.0,    "$0.00" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.name) + ", " + row.shown);
+        shared->userData.setProperty ("balance", row.balance, nullptr).setProperty ("name", row.name, nullptr);
+        expectDrawn (strip, row.name, row.shown);
+    }
+}
